AutoStageLayout puts the stager's buttons in a single row whatever the width of the window. In a narrow window each button therefore becomes only a few characters wide, and its caption probably no longer fits, even when there is plenty of height to spare. When a single row would make the buttons narrower than about four text lines are high, the bar should use two rows, provided the graphs above still get their minimum height. Wider windows, and windows too low for a second row, should look as they do today, and the minimum height should not change.

AutoStageLayout takes one bar of lineHeight + 4 pixels off the bottom of the client area and divides the width by the number of slots, which is six with the measure button and five without it. Each button gets (width - 2) / l.slots - 1 pixels, and that figure has no lower limit. The height does not influence it either, so a tall and narrow window gets the same thin buttons as a low and narrow one.

Width 320, height 622, line height 16 and the measure button enabled show the problem. The present lines place six buttons starting at 1, 54, 107, 160, 213 and 266, each 52 wide and 20 high, at top 602. A width of 52 pixels is little more than three line heights. I infer that the longer captions are cut at that width, because the layout has no access to the texts and cannot measure them.

The bar needs a second row in that case. I express the threshold in line heights, as kGraphMinLines already does for the plots, so that it follows the font. Four line heights are 64 pixels at line height 16. With six slots, a width of 392 still gives buttons of exactly 64 and keeps one row, while 391 gives 63 and asks for two. With five slots the single row holds down to width 327.

The second row costs height, and the graphs have a firm claim on that. AutoStageMinHeight already works out the smallest area that keeps the middle row's plots and the score rows whole, but it returns this only together with the bar. I move that calculation into MinGraphArea, which both the minimum height and the decision about rows can call. If I wrote the arithmetic a second time, the two copies could drift apart, and the existing comment already warns that it must change together with the layout.

The condition for two rows is then that the height, less two bar rows and the 2 spare pixels, is at least that area. For line height 16 the middle row needs 324 and the score row 354, so the area is 354 and the second row is possible from height 396. The minimum height remains 354 + 2 + 20, which is 376. A narrow window with a height from 376 to 395 keeps its single row, because a second one would squeeze the graphs.

I also considered wrapping whenever the width is short and raising the minimum height to match. AutoStageMinHeight receives only the line height, so it cannot know whether the bar wraps, and a larger result would make wide windows scroll earlier for no benefit. The window passes that minimum height as the layout height when it scrolls its children. At exactly that height the new condition always chooses one row, so the scrolled layout still agrees with the height that was calculated for it.

Another possibility is a minimum width with horizontal scrolling. That would need a second scroll direction in the window and would hide some of the buttons, whereas wrapping keeps them all in view. It also stays inside the layout function, which already returns a separate place for every button, so the window should be able to apply the result without knowing about rows.

With two rows, the number of columns is the slot count divided by two and rounded up. Six buttons become three over three, and five become three over two. In the second case I leave the last cell empty, so that the columns line up and all buttons have the same width. The counter k already skips an absent measure button, so its remainder gives the column and its quotient gives the row, and the bar order is kept from left to right and then downwards.

In the example of width 320 and height 622, the new lines find 52 below 64 and an area of 580 above 354, so they choose two rows. The bar starts at 582, and the buttons start at 1, 107 and 213 with a width of 105. The first three have y 582 and the last three have y 602. The graphs and the panel work from the area of 580 instead of 600, so the score graph starts at 407 instead of 421.

A wide window must give exactly the old numbers. With one row the column count equals l.slots, the column equals k and the row quotient is 0, so the formula reduces to the present one. Width 602 with six slots still gives starts of 1, 101, 201 and so on, each button 99 wide. The slots field keeps its meaning as the number of placed buttons, 5 or 6, and must not become the number of columns, because a caller may rely on it.

Very small inputs need a look as well. A client area of width 0 and height 0 fails the height condition, so it keeps the single row and the values it has now. A line height of 0 makes the threshold 0, so any width that leaves a button at least 0 pixels wide also keeps one row. AutoStageMinHeight raises the line height to at least 1 before it adds the bar, and I keep that so its result is the same for every input.

A test should pin down both sides of each limit at line height 16: widths 392 and 391 with six slots at height 622, and heights 396 and 395 at width 320. It should check the full places for width 320 and height 622, and for five slots that the fourth placed button starts the second row at x 1. It should also confirm that the layout at AutoStageMinHeight has one row at a narrow width, and that the minimum height for line height 16 is still 376.

@@ -28,6 +28,35 @@
 // A null source is stored as an empty text, so it clears the field.
 void Copy(char* to, size_t size, const char* from) { plat::CopyText932(to, size, from ? from : ""); }
 
+// The narrowest button that a bar of one row may have, in line heights. With line height 16 this is
+// 64 pixels, so six buttons stay in one row from width 392 on.
+constexpr int32_t kButtonMinLines = 4;
+
+// The height of one row of the button bar.
+int32_t ButtonRowHeight(int32_t lineHeight) { return lineHeight + 4; }
+
+// The smallest area above the button bar in which the middle row's plots keep kGraphMinLines lines
+// and the score row holds its ranks. It reverses the row split of AutoStageLayout and must change
+// with it.
+int32_t MinGraphArea(int32_t lineHeight) {
+  const int32_t L = std::max<int32_t>(lineHeight, 1), font = std::max<int32_t>(L - 4, 1);
+  // The score graph's rows, its 3-pixel margins, a 2-pixel frame and a spare line.
+  const int32_t rows = 8 * (std::max<int32_t>(font * 2 / 3, 10) + 2) + 6 + 2 + 1;
+  // The smallest area whose 25 and 30 hundredths (less the pixel between rows) hold them.
+  const int32_t middle = ((kGraphMinLines * L + 1) * 100 + 24) / 25;
+  // Adding 29 before dividing by 30 rounds up. Line height 16 gives font 12, rows 105 and a score
+  // area of 354, of which 30 hundredths are 106, less one pixel 105.
+  const int32_t score = ((rows + 1) * 100 + 29) / 30;
+  return std::max(middle, score);
+}
+
+// The rows of the button bar: two when one row would make the buttons too narrow and the graphs
+// keep their smallest area above both rows, otherwise one.
+int32_t ButtonRows(int32_t width, int32_t height, int32_t lineHeight, int32_t slots) {
+  if ((width - 2) / slots - 1 >= kButtonMinLines * lineHeight) return 1;
+  return height - 2 * ButtonRowHeight(lineHeight) - 2 >= MinGraphArea(lineHeight) ? 2 : 1;
+}
+
 int32_t ButtonIndex(int32_t id) {
   for (int i = 0; i < kButtons; ++i)
     if (kButtonIds[i] == id) return i;
@@ -37,11 +66,14 @@
 }  // namespace
 
 // Graphs and panel share the area above the button bar, while the buttons span the full width. A
-// negative panelWidth means no panel. With height 622 and line height 16 the bar takes 20, top is
-// 602 and area is 600; the normal rows are then 270 and 150 high, and the score row starts at 421.
+// negative panelWidth means no panel. The bar has two rows in a narrow window that is high enough.
+// With height 622, line height 16 and one row the bar takes 20, top is 602 and area is 600; the
+// normal rows are then 270 and 150 high, and the score row starts at 421.
 StagerLayout AutoStageLayout(int32_t width, int32_t height, int32_t lineHeight, int32_t panelWidth, bool measWndEnable) {
   StagerLayout l{};
-  const int32_t bar = lineHeight + 4, top = height - bar, area = top - 2;
+  l.slots = measWndEnable ? 6 : 5;
+  const int32_t row = ButtonRowHeight(lineHeight), rows = ButtonRows(width, height, lineHeight, l.slots);
+  const int32_t top = height - rows * row, area = top - 2;
   int32_t g = width - 2;
   if (panelWidth >= 0) {
     l.panel = true;
@@ -62,33 +94,29 @@
   l.graph[2] = {1, h + 1, half - 1, middle - 1};
   l.graph[3] = {half + 1, h + 1, half - 1, middle - 1};
   l.graph[4] = {1, area * 70 / 100 + 1, g, area * 30 / 100 - 1};
-  l.slots = measWndEnable ? 6 : 5;
+  // Two rows hold three columns each; with five buttons the last cell stays empty, so that the
+  // columns line up.
+  const int32_t perRow = (l.slots + rows - 1) / rows;
   int32_t k = 0;
   for (int i = 0; i < kButtons; ++i) {
     if (kButtonIds[i] == kMeasureId && !measWndEnable) continue;
     l.buttonPlaced[i] = true;
     // Multiplying before dividing spreads the rounding over the row. For width 602 and six slots
     // the buttons start at 1, 101, 201 and so on, each 99 wide. The counter k, unlike i, skips an
-    // absent measure button, so no gap is left.
-    l.button[i] = {k * (width - 2) / l.slots + 1, top, (width - 2) / l.slots - 1, bar};
+    // absent measure button, so no gap is left. It fills the upper row first.
+    const int32_t column = k % perRow;
+    l.button[i] = {column * (width - 2) / perRow + 1, top + k / perRow * row, (width - 2) / perRow - 1, row};
     ++k;
   }
   return l;
 }
 
-// Reverses the arithmetic of AutoStageLayout and must change with it: the result is the height at
-// which the normal row split still applies and the score row holds its lines.
+// The height at which the normal row split still applies and the score row holds its lines, above a
+// button bar of one row. ButtonRows allows a second row only from one row height above this, so a
+// layout made at this height always has the single row counted here.
 int32_t AutoStageMinHeight(int32_t lineHeight) {
-  const int32_t L = std::max<int32_t>(lineHeight, 1), font = std::max<int32_t>(L - 4, 1);
-  // The score graph's rows, its 3-pixel margins, a 2-pixel frame and a spare line.
-  const int32_t rows = 8 * (std::max<int32_t>(font * 2 / 3, 10) + 2) + 6 + 2 + 1;
-  // The smallest area whose 25 and 30 hundredths (less the pixel between rows) hold them.
-  const int32_t middle = ((kGraphMinLines * L + 1) * 100 + 24) / 25;
-  // Adding 29 before dividing by 30 rounds up. Line height 16 gives font 12, rows 105 and a score
-  // area of 354, of which 30 hundredths are 106, less one pixel 105.
-  const int32_t score = ((rows + 1) * 100 + 29) / 30;
   // Adds back the 2 pixels and the button bar that the layout takes off the height.
-  return std::max(middle, score) + 2 + L + 4;
+  return MinGraphArea(lineHeight) + 2 + ButtonRowHeight(std::max<int32_t>(lineHeight, 1));
 }
 
 // Starts with all buttons enabled, and the rules after that only disable, so one rule cannot undo
